The kit's icon buttons and wide buttons give no visible answer to a click. The handler runs, but the button looks the same, so a player whose tap changes little else on the screen can't tell whether it landed. After a click, the icon of an icon button should give a short, springy bump, and so should a wide button's caption and its icon if it has one. This must also work while the game is paused. The area that takes the tap must not move or shrink, and a button without a handler should stay still.

Both iconButton and wideButton put an image on the object, pass onClick unchanged to button, and then create the icon and caption as children. Nothing in either helper reacts to the click itself. If the handler closes a panel or starts a scene change, the player sees that result. If it only resets a value or flips a setting, the button looks the same before and after the tap. The keys panel's RESET button is probably such a case, because its panel likely stays open after the click.

The tools for a reaction are already at hand. ClipBuilder and ControllerBuilder can key ScaleX and ScaleY, and an Animator can run on frame time through unscaledTime. I want a clip of 0.16 seconds in which the scale goes from 1 down to 0.85, up to 1.05 and back to 1. It has to run on frame time, because an animator on game time stands still while the time scale is 0, and that is when pause menu buttons are used.

The obvious place for the animator is the button object itself, but I prefer its children. Scaling the button would also scale its rectangle, so the area that takes the next tap would shrink for part of the bump. A caller may also put an animator of its own on the returned object, and then two animators could compete for its scale, or a lookup could find mine first. The icon and caption are created inside these helpers with the default centre pivot, so they shrink and grow in place while the button's rectangle stays as it is. Whether any scene scales an icon or a wide button's caption itself still has to be checked, since the resting clip holds their scale at 1.

The controller needs two states, rest and bump, and one parameter, clicked. A click sets clicked, which takes the animator from rest to bump. An event on the last key of the bump clears it, and the animator goes back to rest. The rest clip keys both scales at 1 instead of being empty, because the animator returns to its first state when its object is shown again. Without those keys, a part hidden halfway through a bump could come back at the wrong size.

The order inside the wrapped handler matters. If it set clicked before calling onClick, a BACK button that hides its own panel would keep the parameter set while hidden, and it would bump the next time the panel opened. So the handler runs first, and clicked is set only if Canvas::shown says the part is still visible. One small case remains: a part hidden by something else within the 0.16 seconds keeps clicked set and plays one bump when it is shown again. That is harmless, and the part still settles at scale 1.

Running the handler first means that the animator is used after onClick returns. Scene::destroy only marks objects until the end of the frame, so a handler that destroys its own button is safe here. A scene load is probably deferred in the same way, because the button's own function object would otherwise be destroyed while it is running, but I would confirm that. An empty onClick goes back unwrapped, before any animator is added, so a button with no handler does not suggest that it did something.

In wideButton the icon is optional, and the caption is always created. I wrap onClick once for the icon if there is one, then once more for the caption, and bind the button after that. The innermost function is still the caller's, so it runs once per click, and both parts then start their bump together. Binding the button later does not change the component order on the object, since the image is still added first. In iconButton only the icon moves. Its caption sits below the button and reads better if it stays still.

Take an icon button at 180. Its icon is 126 wide, and at present it is still 126 wide after a click. With the bump, the icon's width falls to 107.1 at 0.05 seconds, rises to 132.3 at 0.12 and is back at 126 at 0.16. On a wide button of 460 by 130, the caption's font size is 54.6. Today it stays at 54.6, and with the bump it dips to 46.41 before it returns. Both buttons keep their full rectangles throughout.

Every bumping part can share one controller, because it holds only names, states, clips and transitions, while each Animator keeps its own parameter values and time. I build it once in a function-local static, whose initialisation is safe even if scenes are built on another thread. The extra cost is one animator per part. The text back end probably also has to draw a caption at a few new sizes while it bumps, which seems acceptable for 0.16 seconds.

A test should click a button with the time scale at 0 and check that the handler ran once, that the icon's scale drops below 1, and that it is 1 again after the clip ends. It should also check that the button's rectangle is the same at each of those frames. A second case should click a button whose handler hides its parent, show the parent again, and expect the scale to stay at 1. A third should build a wide button with no icon and see its caption bump.

@@ -1,17 +1,64 @@
 /*
  * Builds interface pieces as objects under a given parent: most helpers place a rectangle, put an
  * image, label or button on it and return it for further wiring. Icons and captions are children
- * of their button, so they are placed relative to it. The cover takes two calls, because the
+ * of their button, so they are placed relative to it, and they answer its click with a short bump
+ * while the button's own rectangle stays as it is. The cover takes two calls, because the
  * scene's handler goes on between coverObject and animateCover, whose closing clip calls back into
  * it.
  */
 #include "scenes/ui_kit.h"
 
+#include <utility>
+
+#include "platform/animation/animator.h"
 #include "scenes/build.h"
 
 namespace ct::kit {
 
 using namespace build;
+
+namespace {
+
+constexpr float kBumpTime = 0.16f;  // seconds from the click until the part is at rest again
+
+// The states of a part that bumps, shared by all of them: each animator keeps its own parameters.
+const ControllerRef& bumpController() {
+  static const ControllerRef controller = [] {
+    // Rest holds the full size, so a part hidden in the middle of a bump is shown whole again.
+    auto restClip = ClipBuilder("rest", kBumpTime, false)
+                        .key("", AnimProperty::ScaleX, {{0, 1}})
+                        .key("", AnimProperty::ScaleY, {{0, 1}})
+                        .done();
+    auto bumpClip = ClipBuilder("bump", kBumpTime, false)
+                        .key("", AnimProperty::ScaleX, {{0, 1}, {0.05f, 0.85f}, {0.12f, 1.05f}, {kBumpTime, 1}})
+                        .key("", AnimProperty::ScaleY, {{0, 1}, {0.05f, 0.85f}, {0.12f, 1.05f}, {kBumpTime, 1}})
+                        .event(kBumpTime, "bumped")
+                        .done();
+    ControllerBuilder c("bump", {"clicked"});
+    int rest = c.state("rest", restClip);
+    int bump = c.state("bump", bumpClip);
+    c.when(rest, bump, {{"clicked", true}});
+    c.when(bump, rest, {{"clicked", false}});
+    return c.done();
+  }();
+  return controller;
+}
+
+// `onClick`, followed by a bump of `part`, a child of the button. It runs in real time, because
+// buttons are clicked while the game is paused too. Without a handler there is nothing to answer.
+std::function<void()> withBump(Object& part, std::function<void()> onClick) {
+  if (!onClick) return onClick;
+  Animator& a = animator(part, bumpController());
+  a.unscaledTime = true;
+  a.bind("bumped", [&a] { a.setBool("clicked", false); });
+  return [&a, onClick = std::move(onClick)] {
+    onClick();
+    // A handler that hides its own button leaves no bump waiting for the next time it is shown.
+    if (Canvas::shown(&a)) a.setBool("clicked", true);
+  };
+}
+
+}  // namespace
 
 Object& dimmer(Scene& s, Object& parent, float alpha) {
   Object& o = uiFill(s, "dim", &parent);
@@ -44,9 +91,9 @@
                    Vec2 anchor, Vec2 offset, std::function<void()> onClick, float size) {
   Object& o = ui(s, operation, &parent, anchor, offset, {size, size});
   image(o, "ui/button_small");
-  button(o, operation, std::move(onClick));
   Object& i = ui(s, "icon", &o, {0.5f, 0.5f}, {0, 0}, {size * 0.7f, size * 0.7f});
   image(i, icon);
+  button(o, operation, withBump(i, std::move(onClick)));
   if (caption && *caption) {
     Object& c = ui(s, "caption", &o, {0.5f, 0.f}, {0, -34}, {size * 1.6f, 50});
     label(c, caption, 38);
@@ -58,17 +105,19 @@
                    Vec2 anchor, Vec2 offset, std::function<void()> onClick, Vec2 size, const char* name) {
   Object& o = ui(s, name ? name : operation, &parent, anchor, offset, size);
   image(o, "ui/button");
-  button(o, operation, std::move(onClick));
   float textOffset = 0;
   if (icon && *icon) {
     // Sizes follow the button's height: at the default 460 by 130 the icon is 97.5 wide, centred
     // 71.5 from the left edge, and the caption shifts right by 52 to make room.
     Object& i = ui(s, "icon", &o, {0.f, 0.5f}, {size.y * 0.55f, 0}, {size.y * 0.75f, size.y * 0.75f});
     image(i, icon);
+    onClick = withBump(i, std::move(onClick));
     textOffset = size.y * 0.4f;
   }
   Object& c = ui(s, "caption", &o, {0.5f, 0.5f}, {textOffset, 0}, {size.x - size.y, size.y});
   label(c, caption, size.y * 0.42f);
+  // Bound last: by now onClick bumps the icon, if there is one, and the caption joins it.
+  button(o, operation, withBump(c, std::move(onClick)));
   return o;
 }
 
